The catalogue tests look at just one form of each plural message. The compiled catalogue is asked for a text without a count, so a wrong second form, or a count that picks the wrong form, passes unnoticed. When a plural message is reported as unfinished, nothing says which of its forms is empty.

Please have the tests compare the plural texts that the compiled English and Swedish catalogues give for zero, one and larger counts with their sources. Name the empty forms in the report of unfinished texts, and cover the reading of plural messages with cases of their own.

The tests read each Qt Linguist source into TsMessage records, and a record has room for one translation text. For a plural message, the reader goes through the numerusform elements, notes in allFormsFilled whether any of them is empty, and stores a form only while current.translation is still empty. Whatever the second form says is lost once that loop moves on.

The comparison with the compiled catalogue has the same limit from the other side. It calls translator.translate with a context and a source text and no count, then compares the result with m.translation. Without a count, QTranslator returns the first stored form. Both sides of the comparison therefore concern the first form, and the second form is never looked at.

A concrete message shows the gap. Take the source text "%n file(s)" with the Swedish forms "%n fil" and "%n filer". Today m.translation is "%n fil", the compiled text without a count is "%n fil", and the check passes. If the compiled catalogue held "%n fil" in the second place as well, the outcome would be the same, although the operator would read the singular word after a count of 5.

The need starts in the record, so I give TsMessage a list called forms that holds the plural forms in file order and stays empty for a singular message. I keep translation beside it, because the existing comparison uses it and is still a valid check on every message. Replacing the single text by a list everywhere would force singular messages into a shape they do not have.

The order in forms has to be exact, including the empty entries. The present condition on current.translation skips an empty first form and takes the next one, so for "" and "%n filer" the translation is "%n filer". That makes the existing comment about the first form slightly wrong, and I correct it to say the first non-empty form, both in the struct and in the reader. The new list appends every form without a condition, so position 0 is always the form for one and position 1 the form for the other counts.

For the compiled side, I pass a count to QTranslator::translate, which takes a disambiguation and a number after the source text. The catalogues here are English and Swedish, and both languages use the first form for exactly one and the second form for every other count. The expected text is therefore forms.value(0) when the count is 1 and forms.value(1) otherwise. The translator returns the stored text with its %n still in place, because the substitution happens in QCoreApplication, so the raw texts can be compared directly.

I choose the counts 0, 1, 2 and 21. Zero matters because some languages, French for example, treat it like one, and 21 matters because others give numbers ending in one the singular form. A catalogue compiled with the plural rule of another language would then probably fail at one of these counts, while a check with only 1 and 2 could miss it. In the example above with the wrong second form, count 0 returns "%n fil" where "%n filer" is expected, and the failure text names the context, the source, the count and the text that came back.

One alternative is to read the count from the rules stored in the catalogue, or to build a general table of plural rules per language. Neither is worth it for two languages that share one rule. A short comment at the loop states the rule, so whoever adds a third catalogue finds the assumption where it is used.

A singular message has an empty forms list, and the loop over the counts must not run for it, since there is no plural text to expect. The check skips such a message after the existing comparison. If a plural message held only one form, value(1) would give an empty string instead of reading past the end of the list, so the comparison stays well defined.

The report from unfinished is the other place where the lost forms hurt. Today it gives the context and the quoted source for each message that is not finished, whatever the cause. A message marked unfinished by its type and a message with one empty form produce the same line, so the translator has to open the source file to find out what is missing. With the forms at hand, the line can name the empty ones by position.

I count those positions from 1, since the text is meant for a person. For "%n file(s)" in a context Sample with the forms "%n fil" and "", the present line is Sample: "%n file(s)", and the new line continues with (empty plural forms: 2). When both forms are filled and only the type attribute marks the message, the line stays exactly as it is today. The same holds for a singular message, because its list of forms is empty.

The reader and the report need cases of their own, because the real catalogues are supposed to be complete and so never exercise the failing branches. I add a data-driven test that writes a small source with one plural message into a QTemporaryDir, reads it with readTs and checks the language, the forms, the finished mark and the report. QXmlStreamWriter produces the file, which keeps the escaping right and matches the reader already in use. Both classes come from the Qt core library, so two includes are all that the file needs.

The rows cover both forms filled, an empty second form, an empty first form, both forms empty, and filled forms with the type unfinished. The row with the empty first form matters most for the order, since there the forms must stay "" and "%n filer" even though the translation is taken from the second. The filled row expects an empty report, which pins down that a finished message is not listed. Each row depends only on the text it writes, so none of them relies on what the shipped catalogues contain.

The comparison with the real catalogues does depend on them, and I rely there on the release tool writing every form of a finished message together with the plural rule of the language in the TS element. That is how Qt's tools work for en_GB and sv_SE, so complete catalogues should pass. The existing comparison and the guards on unfinished texts keep their strength, and the program itself is not touched.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <memory>
@@ -70,7 +72,8 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;  // the first form for plurals
+    QString translation;  // the first non-empty form for plurals
+    QStringList forms;    // every plural form in file order, empty ones too; none for a singular
     // Stays true only if the translation has no type attribute, every plural form is non-empty and
     // the kept text is non-empty.
     bool finished = false;
@@ -120,7 +123,8 @@
                     if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                         const QString form = xml.readElementText();
                         allFormsFilled = allFormsFilled && !form.isEmpty();
-                        // For a plural message the first form is kept as its translation.
+                        current.forms << form;
+                        // For a plural message the first non-empty form is kept as its translation.
                         if (current.translation.isEmpty())
                             current.translation = form;
                     }
@@ -144,13 +148,23 @@
 }
 
 // Builds one "context: \"source\"" line per unfinished message, joined into the failure text of
-// everyTextHasFinishedTranslations.
+// everyTextHasFinishedTranslations. For a plural message with empty forms the line also gives
+// their positions, counted from 1.
 QStringList unfinished(const QList<TsMessage>& messages)
 {
     QStringList list;
     for (const TsMessage& m : messages) {
-        if (!m.finished)
-            list << m.context + ": \"" + m.source + '"';
+        if (m.finished)
+            continue;
+        QString line = m.context + ": \"" + m.source + '"';
+        QStringList empty;
+        for (int i = 0; i < m.forms.size(); ++i) {
+            if (m.forms.at(i).isEmpty())
+                empty << QString::number(i + 1);
+        }
+        if (!empty.isEmpty())
+            line += " (empty plural forms: " + empty.join(", ") + ')';
+        list << line;
     }
     return list;
 }
@@ -170,6 +184,8 @@
     void missingCatalogueLeavesEnglish();
     void compiledCataloguesMatchTheirSources_data();
     void compiledCataloguesMatchTheirSources();
+    void everyPluralFormIsRead_data();
+    void everyPluralFormIsRead();
     void everyTextHasFinishedTranslations();
 };
 
@@ -365,7 +381,80 @@
         const QString compiled =
             translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
         QVERIFY2(compiled == m.translation, qPrintable(m.context + ": " + m.source + " -> " + compiled));
+
+        // A singular message has no forms to choose from.
+        if (m.forms.isEmpty())
+            continue;
+        // English and Swedish both use the first form for exactly one and the second for every
+        // other count, zero included.
+        for (int count : {0, 1, 2, 21}) {
+            const QString expected = m.forms.value(count == 1 ? 0 : 1);
+            const QString chosen = translator.translate(m.context.toUtf8().constData(),
+                                                        m.source.toUtf8().constData(), nullptr, count);
+            QVERIFY2(chosen == expected, qPrintable(m.context + ": " + m.source + " for " +
+                                                    QString::number(count) + " -> " + chosen));
+        }
     }
+}
+
+// Each row is one plural message; the report is the line unfinished() gives for it, empty for a
+// finished message.
+void TestLanguage::everyPluralFormIsRead_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("both filled") << "" << QStringList({"%n fil", "%n filer"}) << true << "";
+    QTest::newRow("second empty") << "" << QStringList({"%n fil", ""}) << false
+                                  << "Sample: \"%n file(s)\" (empty plural forms: 2)";
+    QTest::newRow("first empty") << "" << QStringList({"", "%n filer"}) << false
+                                 << "Sample: \"%n file(s)\" (empty plural forms: 1)";
+    QTest::newRow("both empty") << "unfinished" << QStringList({"", ""}) << false
+                                << "Sample: \"%n file(s)\" (empty plural forms: 1, 2)";
+    QTest::newRow("filled but marked") << "unfinished" << QStringList({"%n fil", "%n filer"}) << false
+                                       << "Sample: \"%n file(s)\"";
+}
+
+void TestLanguage::everyPluralFormIsRead()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QFETCH(QString, report);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/sample.ts";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement("TS");
+    xml.writeAttribute("language", "sv_SE");
+    xml.writeStartElement("context");
+    xml.writeTextElement("name", "Sample");
+    xml.writeStartElement("message");
+    xml.writeAttribute("numerus", "yes");
+    xml.writeTextElement("source", "%n file(s)");
+    xml.writeStartElement("translation");
+    if (!type.isEmpty())
+        xml.writeAttribute("type", type);
+    for (const QString& form : forms)
+        xml.writeTextElement("numerusform", form);
+    // Closes every element still open.
+    xml.writeEndDocument();
+    file.close();
+
+    QString language;
+    QString error;
+    const QList<TsMessage> messages = readTs(path, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(language, QString("sv_SE"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(messages.first().finished, finished);
+    QCOMPARE(unfinished(messages).join('\n'), report);
 }
 
 void TestLanguage::everyTextHasFinishedTranslations()
